A look-up can treat an entry as having the requested key when it does not. With an empty key, entries without a key attribute count as matches. A key containing `&`, a tab or a line break is compared with the raw attribute text, not its meaning. A large file may then be reported as ambiguous, or the entry that really matches may be left out. Only entries certain to have the key should count.

`beginEntry` decides two things about an entry: whether it stays in the document, and whether it counts in `m_wanted`. The count matters because a second counted entry ends reading with `Ambiguous` when the file is larger than `m_most`, and a third is left out. Both shortcuts are sound only if every counted entry really has the key. Today `isExact` merely compares `tag.key` with `m_key`. That is too generous in two cases, because `tag.key` is the value as written and is also empty when the attribute is absent.

The first case is an empty key. Take `<hovlets><hovlet/><hovlet/><hovlet key=""/></hovlets>`. The present lines raise `m_wanted` to 1 and 2 for the entries without the attribute. If the file fits into `m_most`, the third entry makes it 3 and is left out, although it is the one entry that has the empty key. If the file is larger, reading already stops at the second entry with `Ambiguous`. With the new lines the first two entries give `KeyMatch::Perhaps` and the third gives `KeyMatch::Yes`. `m_wanted` ends at 1 and all three entries stay.

The second case is a key with a character that `hasDoubtfulKey` looks for. If the requested key is literally `a&amp;b`, an entry written `key="a&amp;b"` has equal bytes but means `a&b`. Two such entries in a large file give `Ambiguous` today, although neither has the requested key. The entry that does have it would be written `a&amp;amp;b`, which is already kept as doubtful. With the new lines each of these entries is `Perhaps`, so none of them is counted and the parser decides. A raw tab or line break is similar, since XML normalises it to a space in an attribute value.

I prefer one function with three answers to further conditions on `isExact` and `isWanted`, because keeping and counting are different questions, and `Perhaps` says exactly "keep, but do not count". The doubtful check has to come before the comparison, otherwise equal bytes win again. For an empty key I could drop entries without the attribute, but today the first two are kept in a file that fits. Keeping them leaves it to the parser whether a missing attribute differs from an empty one. For any other key they are left out, as now. An entry with several key attributes is still judged by `tag.key` alone.

The cost is that uncounted entries no longer stop reading early, so a large file with only such entries is read to its end and gives `Done` where it was `Ambiguous` before. That is the more truthful answer. Tests should pin down the three-entry example with an empty key, both with a limit of the file size and with a smaller one that still leaves room to reach the second entry. They should also look up `a&amp;b` in a file with two entries written that way and expect a state other than `Ambiguous`. Two plain entries for `a` in a large file must still be `Ambiguous`.

@@ -22,6 +22,22 @@
 {
     return std::any_of(tag.key.begin(), tag.key.end(),
                        [](char c) { return c == '&' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+/// Whether an entry is for a key, as far as its start tag tells.
+enum class KeyMatch { No, Perhaps, Yes };
+
+/// Compares the key as written, which is what it means unless it is doubtful.
+KeyMatch matchOf(const HVPlainXml::Tag &tag, Bytes key)
+{
+    if (tag.name != "hovlet")
+        return KeyMatch::No;
+    // A missing attribute looks like an empty key here.
+    if (tag.keys == 0)
+        return key.empty() ? KeyMatch::Perhaps : KeyMatch::No;
+    if (hasDoubtfulKey(tag))
+        return KeyMatch::Perhaps;
+    return tag.key == key ? KeyMatch::Yes : KeyMatch::No;
 }
 
 /// Finds the entries of a control file. Functions that return bool return false if the file is in
@@ -128,15 +144,15 @@
 private:
     bool beginEntry(const HVPlainXml::Tag &tag, const char *start) override
     {
-        const bool isEntry = tag.name == "hovlet";
-        const bool isExact = isEntry && tag.key == m_key;
-        const bool isWanted = isExact || (isEntry && hasDoubtfulKey(tag));
-        if (isExact && ++m_wanted > 1 && m_file.size() > m_most) {
+        // Only certain matches count; the parser decides about the others.
+        const KeyMatch match = matchOf(tag, m_key);
+        const bool isCertain = match == KeyMatch::Yes;
+        if (isCertain && ++m_wanted > 1 && m_file.size() > m_most) {
             m_state = HVEntryCut::Ambiguous;
             return false;
         }
         // A file with two entries for the key serves neither; a third makes no difference.
-        m_isLeftOut = !isWanted || (isExact && m_wanted > 2);
+        m_isLeftOut = match == KeyMatch::No || (isCertain && m_wanted > 2);
         if (!m_isLeftOut)
             return true;
         keepUpTo(start);
